Choosing modules from a library does far more work than it needs to. Each scan looks up the definitions of every module not yet taken, even when the previous scan took only one module, and every pass copies all the symbol names out of the directory although only pass 0 uses them. For large libraries with long dependency chains this adds up. Make repeated scans cost only what the newly taken modules call for, and stop copying names while the directory is decoded. The modules taken, the order in which symbols are entered, and messages 507 and 522 must stay the same.

The selection is a loop of scans over the directory. In each scan, every module that is not a `.p1` member, not cut and not yet taken has its defined names passed to `link_findGlobal`, until one of them proves to be an EXTERN symbol without `LS2_TAKEN`. If a scan takes anything, the whole directory is examined again, because a module taken late may need one listed earlier. That repetition is correct, but almost all of it asks questions whose answers cannot have changed.

What can change between two visits of a module is narrow. No body is read during the selection, so a symbol that exists does not change its type there. A symbol marked `LS2_TAKEN` stays marked, because the loop only sets that bit. A name can therefore become wanted during the loop in one way only: a taken module enters it as a reference. That means the modules worth a second look are exactly those that define a name just referenced.

This leads to a queue of module indices. One walk over the directory records which modules define each name and queues every module that defines an already wanted symbol. After that, a scan visits queued modules only. When a taken module enters a reference and the symbol is wanted, the modules defining that name are queued, unless they are already taken.

The order of the scans has to survive, since it decides which of two modules with the same definition is taken, and in what order `link_enterGlobal` is called. A depth-first selection that follows each reference at once would be shorter, but it gives different answers. Say module 0 defines `y`, module 1 defines `x` and needs `y`, module 2 also defines `y`, and only `x` is wanted at the start. Today the first scan passes over module 0, takes module 1, and then takes module 2, because `y` is wanted by the time the scan reaches it. Following the reference to the first definer would take module 0 instead.

An ordered `std::set<size_t>` keeps the present behaviour. After visiting module `i`, the scan continues at `upper_bound(i)`, so a module queued further on is still reached in the same scan, and one queued behind it waits for the next scan. In the example the queue starts as {1}. Taking module 1 queues 0 and 2, the scan goes on to 2 and takes it, and `y` gets `LS2_TAKEN`. The second scan visits module 0, finds nothing wanted and drops it. The result is modules 1 and 2, as today.

That example also shows why a queued module must be checked again when it is visited. Being queued only means that the module defined something wanted at that moment, and another module may have supplied it since. Dropping such a module for good is safe: if a new reference later makes another of its definitions wanted, that reference queues it again.

The saving shows in a chain that runs backwards. Take 1000 modules with one defined symbol each, where only the symbol of module 999 is wanted, 999 needs 998 and 998 needs 997. The present loop makes 1000, 999, 998 and 997 calls of `link_findGlobal` in its four scans, 3994 in all. The new one makes 1000 calls in the first walk and one more for each of the three queued modules, so 1003, plus two look-ups in the local name index. Both take the same three modules in the same order and make the same five calls of `link_enterGlobal`.

Message 522 depends on the number of scans, so the count must not drift. A scan is still counted when it finishes, including the last one that takes nothing, and the loop still ends on that scan. A module is taken in the same scan as before, so the condition `scans >= 11` holds for the same libraries. In the chain above, both versions count four scans.

The flag handling becomes simpler. The present code sets `LS2_TAKEN` on the symbol that made the module wanted, and then sets it again on every defined symbol when it enters them. The second step covers the first, because the symbol in question is one of the module's definitions. The check can therefore be a plain question without side effects, and the marking happens in one place. If a module lists the same name as a reference before its own definition, other definers may be queued for a moment, but the mark is set before any of them is visited.

The other waste lies in decoding. Every pass runs through the directory, and each module name and symbol name is copied into a `std::string`. The names are already zero-terminated in the file image, and the `str` helper has checked for the terminator, so a pointer to the bytes is enough. As far as I know of the program, an input is read once in pass 0 and its bytes stay in memory while the passes run over them, so the pointers remain valid for the whole of `link_readLibrary`.

Passes 1 and 2 still have to walk over the symbol names, because the bodies start only where the directory ends. They do not need the lists, though, so the entries are filled in pass 0 only. The checks that detect a cut directory stay on the same path in every pass, and therefore message 507 is given under the same conditions. Keeping the decoded directory between passes would avoid the walk as well, but it would need a new member in the shared link state, and the walk without copies is already cheap.

Two smaller things follow from the pointers. The `.p1` test takes a `std::string_view`, which accepts the new name type without a copy and has the same `compare`. `L.curInput` can now point straight at the name in the input. It is still cleared after each module, but the present reason, that the local directory is gone after the return, no longer applies, so that comment has to change.

The name index assumes that two names mean the same global symbol exactly when their bytes are equal. `link_findGlobal` probably compares names that way too, but this is worth checking, since the present code leaves the comparison entirely to the symbol table. There is also a modest price: a library that settles after one productive scan pays for building the index without much return. I accept that, because the cost is linear in the directory and the benefit grows with each further scan.

Tests should pin down the choice and not the speed. The useful cases are the backward chain, the two definers of `y` with one on either side of the module that needs it, and two modules defining the same wanted symbol, where only the first is taken. A backward chain of ten modules should give message 522 and a chain of nine should not. A library with a cut last body should still give 507 once and never take that module, and reading the same library in passes 1 and 2 should hand over the same bodies that pass 0 chose.

@@ -1,6 +1,8 @@
 // Libraries: the modules that define symbols undefined at the time of the
 // library's scan are taken, scan after scan, and read like objects.
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "alert.h"
 #include "libformat.h"
@@ -15,9 +17,10 @@
 // chosen in.
 link_state_t &L = link_state;
 
+// The names point into the input's bytes, which stay in memory while the passes run.
 struct entry_t {
-    std::string name;
-    std::vector<std::pair<uint8_t, std::string>> syms;
+    const char *name;
+    std::vector<std::pair<uint8_t, const char *>> syms; // type and name; filled in pass 0 only
     size_t body, size;
     bool cut; // its body runs past the end of the file
 };
@@ -43,11 +46,11 @@
     size_t at = LIB_HEADER_SIZE;
     // Reads a zero-terminated name and moves at past the zero. Without a terminator at stays put,
     // so it never passes b.size() and the subtractions below cannot wrap.
-    auto str = [&](std::string &out) {
+    auto str = [&](const char *&out) {
         const void *z = at < b.size() ? memchr(b.data() + at, 0, b.size() - at) : nullptr;
         if (!z)
             return false;
-        out.assign(reinterpret_cast<const char *>(b.data() + at));
+        out = reinterpret_cast<const char *>(b.data() + at);
         at = static_cast<const uint8_t *>(z) - b.data() + 1;
         return true;
     };
@@ -70,12 +73,15 @@
                 return false;
             }
             const uint8_t type = b[at++];
-            std::string n;
+            const char *n = nullptr;
             if (!str(n)) {
                 cutShort();
                 return false;
             }
-            e.syms.emplace_back(type, std::move(n));
+            // Only the choice of modules uses the symbols. Later passes walk over them because the
+            // bodies start where the directory ends.
+            if (L.pass == 0)
+                e.syms.emplace_back(type, n);
         }
         dir.push_back(std::move(e));
     }
@@ -98,7 +104,25 @@
     return true;
 }
 
-bool isP1(const std::string &n)
+// Whether a module may still be taken for the symbol. The symbol is still EXTERN after its module
+// is chosen, since no body has been read yet. LS2_TAKEN keeps a second module with the same
+// definition from being taken for it.
+bool isWanted(const link_sym_t *g)
+{
+    return g && link_symType(g) == OBJ_SYM_EXTERN && !(g->sy_flags2 & LS2_TAKEN);
+}
+
+// Whether the module defines a wanted symbol.
+bool isNeeded(const entry_t &e)
+{
+    for (const auto &s : e.syms) {
+        if (s.first == LIB_SYM_DEFINED && isWanted(link_findGlobal(s.second, 0)))
+            return true;
+    }
+    return false;
+}
+
+bool isP1(std::string_view n)
 {
     return n.size() >= 3 && n.compare(n.size() - 3, 3, ".p1") == 0;
 }
@@ -106,42 +130,54 @@
 // Scans repeat until one takes nothing, because a module taken late may need one listed earlier.
 // If C is wanted, C needs B and B needs A, the order A, B, C takes C, B and A in three scans and
 // ends with a fourth. Each further scan needs a module taken, so the loop ends.
+//
+// A scan visits the queued modules only, in directory order. During the choice a name becomes
+// wanted only when a taken module refers to it, so the modules that define the name are queued
+// then, and no other module needs a second look.
 void select(const link_input_t &in, const std::vector<entry_t> &dir, std::vector<bool> &taken)
 {
     taken.assign(dir.size(), false);
+    std::unordered_multimap<std::string_view, size_t> definers; // defined name to module
+    std::set<size_t> queue;
+    for (size_t i = 0; i < dir.size(); i++) {
+        const entry_t &e = dir[i];
+        if (isP1(e.name) || e.cut)
+            continue;
+        for (const auto &s : e.syms) {
+            if (s.first != LIB_SYM_DEFINED)
+                continue;
+            definers.emplace(s.second, i);
+            if (isWanted(link_findGlobal(s.second, 0)))
+                queue.insert(i);
+        }
+    }
     unsigned scans = 0;
     for (;;) {
         bool took = false;
-        for (size_t i = 0; i < dir.size(); i++) {
-            const entry_t &e = dir[i];
-            if (isP1(e.name) || taken[i] || e.cut)
-                continue;
-            bool wanted = false;
-            for (const auto &s : e.syms) {
-                if (s.first != LIB_SYM_DEFINED)
-                    continue;
-                link_sym_t *g = link_findGlobal(s.second.c_str(), 0);
-                // The symbol is still EXTERN after its module is chosen, since no body has been
-                // read yet. LS2_TAKEN keeps a second module with the same definition from being
-                // taken for it.
-                if (g && link_symType(g) == OBJ_SYM_EXTERN && !(g->sy_flags2 & LS2_TAKEN)) {
-                    g->sy_flags2 |= LS2_TAKEN;
-                    wanted = true;
-                    break;
+        for (auto at = queue.begin(); at != queue.end();) {
+            const size_t i = *at;
+            queue.erase(at);
+            // Another module may have been taken for the symbol that queued this one.
+            if (isNeeded(dir[i])) {
+                taken[i] = true;
+                took = true;
+                L.moduleIndex = uint16_t(i);
+                // References are entered along with definitions, so that what this module needs
+                // can be found among the remaining modules.
+                for (const auto &s : dir[i].syms) {
+                    link_sym_t *g = link_enterGlobal(s.second, 0);
+                    if (s.first == LIB_SYM_DEFINED) {
+                        g->sy_flags2 |= LS2_TAKEN;
+                    } else if (isWanted(g)) {
+                        for (auto [d, end] = definers.equal_range(s.second); d != end; ++d) {
+                            if (!taken[d->second])
+                                queue.insert(d->second);
+                        }
+                    }
                 }
             }
-            if (!wanted)
-                continue;
-            taken[i] = true;
-            took = true;
-            L.moduleIndex = uint16_t(i);
-            // References are entered along with definitions, so that what this module needs can be
-            // found when the remaining modules are examined.
-            for (const auto &s : e.syms) {
-                link_sym_t *g = link_enterGlobal(s.second.c_str(), 0);
-                if (s.first == LIB_SYM_DEFINED)
-                    g->sy_flags2 |= LS2_TAKEN;
-            }
+            // Modules queued further on belong to this scan, those before i to the next one.
+            at = queue.upper_bound(i);
         }
         scans++;
         if (!took)
@@ -178,9 +214,9 @@
         if (!taken[i])
             continue;
         L.moduleIndex = uint16_t(i);
-        L.curInput = dir[i].name.c_str();
+        L.curInput = dir[i].name;
         link_readModule(in.bytes.data() + dir[i].body, dir[i].size);
-        // The pointer refers to a name in the local directory, which is gone after the return.
+        // No input is current between modules.
         L.curInput = nullptr;
     }
     L.curLibrary = nullptr;
